The fuzz corpora test is harder to follow than its job requires. The "blad" text with the digest of an error message is put together in two places, once for reading and once for writing the copy, so the two can drift apart. The choice of reader for each corpus goes through a table of factories that is used once, and the order of the results depends silently on how that table sorts. Please simplify both so that the error format has one source and the corpus order is plain to see. The results must stay byte for byte the same, because they are compared with a stored expected file.

`Wynik` describes one corpus file in one of three forms. If `WczytajZDanych` throws, the result is "blad " and the digest of the message. If reading succeeds, the result starts with the digest of the tree's JSON, followed by a space and either the digest of the copy or, when `ZapiszDoDanych` throws, "blad " and the digest of that message. Both failures are handled by a `try`/`catch` of their own, and each spells the word and the digest call again. The second spelling also carries the separating space inside its literal, so the two strings are similar but not equal. Anyone changing the error form has to notice both.

The second awkward part is the choice of reader. `TFabryka` is a `std::function` returning a `std::unique_ptr`, `Fabryka<T>` makes one for each class, and `Czytelnicy` keeps them in a static `std::map`. `WynikiKorpusow` then walks that map once. Nothing there needs a choice at run time, since every directory is tied to one class known when the program is compiled. Type erasure, heap allocation and a static table serve a single loop.

The map also hides a fact that matters. Its entries are written as rds, rds7, zuzia, fwd, ath, but `std::map` walks its `QString` keys in ascending order, so the results come out as ath, fwd, rds, rds7, zuzia. `PorownajZWzorcem` holds a result to its golden file line by line, so this order is part of what is compared. I write the five corpora in exactly that order and say so in a comment, because the source order now decides the output order.

For the errors I add a small template, `BladOperacji`, which runs an operation and returns an empty `QByteArray` when it succeeds, or "blad " and the digest of the message when it throws a `std::exception`. An empty result is a safe sign of success, because the error text always begins with that word. `Wynik` returns the text at once when reading fails, so no copy is attempted for a refused file, just as today. For the copy it puts the space in front once and then chooses between the digest of the bytes and the error text.

I considered wrapping the whole of `Wynik` in one guarded operation with the copy nested inside it. That would be shorter, but it would also catch an exception from `KosztorysNaJson` or from numbering the positions, and would report it as a refused file. Today those steps stand outside both `try` blocks, so an exception there escapes `Wynik` and is not turned into a result. I keep that boundary. I also reject a helper that returns either digest or error and leaves `Wynik` to test how the text begins, since that makes the control flow depend on the output format.

For the readers I turn the loop body into a template, `WynikiKorpusu`, which takes the reader class as its parameter and the directory name as its argument. It creates the reader as a local object for each file, with the same constructor arguments as the factory passes: an empty path, three `false` flags and the settings from `UstawieniaFuzz` for the file's size. A fresh reader for every file still matters, because the settings depend on that size and no tree should carry over. `Wynik` keeps taking a `TKosztorys&`, so only the short loop is instantiated for each class. An array of name and function pointer pairs would also fix the order, but it would keep a table where five calls are enough.

Take a file `a` in the ath directory that the reader refuses with a message whose digest is D. At present the first `catch` returns "blad D", and the line becomes "ath/a blad D" with a line end. With the new lines `BladOperacji` returns the same "blad D", `Wynik` passes it on, and the line is identical. Now take a file `b` that reads to a tree with digest T while writing its copy fails with a message of digest E. The present code appends " blad E" to T. The new code appends a space and then "blad E", so both give "ath/b T blad E". When the copy succeeds with digest K, both give "ath/b T K".

An empty or absent directory still contributes no lines, because the loop over `entryList` has nothing to visit. A copy of zero bytes is also safe: success is judged by the error text being empty and not by the copy, so the digest of an empty array is recorded as before.

The standard headers for `std::function`, `std::map` and `std::unique_ptr` have no use left in this code, so their includes go, while `<exception>` stays for the `catch`. No new case is needed. The existing comparison `DajaTeSameDrzewaIKopie` is the right check for this work, since it should notice a changed separator, a lost error word or a different corpus order. The expected file must not be rewritten along with this change, because its unchanged content is what shows that the results are the same.

@@ -16,9 +16,6 @@
 #include "../../fuzz/WspolneFuzz.h"
 
 #include <exception>
-#include <functional>
-#include <map>
-#include <memory>
 
 namespace {
 
@@ -30,54 +27,53 @@
     return QCryptographicHash::hash(dane, QCryptographicHash::Sha1).toHex().left(20);
 }
 
+// "blad" and the digest of the message the operation failed with; empty when it succeeded.
+template <typename TOperacja> QByteArray BladOperacji(const TOperacja& operacja)
+{
+    try {
+        operacja();
+        return {};
+    } catch (const std::exception& e) {
+        return "blad " + Skrot(e.what());
+    }
+}
+
 // The tree's digest and the digest of the copy with a new ST number on every position.
 QByteArray Wynik(TKosztorys& k, const QByteArray& bajty)
 {
-    try {
-        k.WczytajZDanych(bajty);
-    } catch (const std::exception& e) {
-        return "blad " + Skrot(e.what());
-    }
+    const QByteArray bladOdczytu = BladOperacji([&] { k.WczytajZDanych(bajty); });
+    if (!bladOdczytu.isEmpty())
+        return bladOdczytu;
     QByteArray wynik = Skrot(QJsonDocument(KosztorysNaJson(k)).toJson(QJsonDocument::Compact));
     int n = 0;
     k.DlaKazdejPozycji([&n](TPozycjaRds& p) { p.SetST(QStringLiteral("D-%1.01_2").arg(++n)); });
-    try {
-        wynik += ' ' + Skrot(k.ZapiszDoDanych(bajty));
-    } catch (const std::exception& e) {
-        wynik += " blad " + Skrot(e.what());
+    QByteArray kopia;
+    const QByteArray bladKopii = BladOperacji([&] { kopia = k.ZapiszDoDanych(bajty); });
+    wynik += ' ' + (bladKopii.isEmpty() ? Skrot(kopia) : bladKopii);
+    return wynik;
+}
+
+// One line for every file of the reader's corpus: the corpus and file name, then the result.
+template <typename TCzytelnik> QByteArray WynikiKorpusu(const QString& katalog)
+{
+    QByteArray wynik;
+    const QDir dir(KatalogKorpusow + katalog);
+    for (const QString& nazwa : dir.entryList(QDir::Files, QDir::Name)) {
+        const QByteArray bajty = CzytajPlik(dir.filePath(nazwa));
+        TCzytelnik k(QString(), false, false, false, UstawieniaFuzz(static_cast<size_t>(bajty.size())));
+        wynik += (katalog + QLatin1Char('/') + nazwa).toUtf8() + ' ' + Wynik(k, bajty) + '\n';
     }
     return wynik;
 }
 
-using TFabryka = std::function<std::unique_ptr<TKosztorys>(const TUstawieniaKosztorysu&)>;
-
-template <typename T> TFabryka Fabryka()
-{
-    return [](const TUstawieniaKosztorysu& u) { return std::make_unique<T>(QString(), false, false, false, u); };
-}
-
-const std::map<QString, TFabryka>& Czytelnicy()
-{
-    static const std::map<QString, TFabryka> czytelnicy{
-        {QStringLiteral("rds"), Fabryka<TKosztorysRds>()},     {QStringLiteral("rds7"), Fabryka<TKosztorysRds7>()},
-        {QStringLiteral("zuzia"), Fabryka<TKosztorysZuzia>()}, {QStringLiteral("fwd"), Fabryka<TKosztorysFwdSt>()},
-        {QStringLiteral("ath"), Fabryka<TKosztorysAth1>()},
-    };
-    return czytelnicy;
-}
-
+// The corpora in the order of their names, which is their order in the expected file.
 QByteArray WynikiKorpusow()
 {
-    QByteArray wynik;
-    for (const auto& [katalog, fabryka] : Czytelnicy()) {
-        const QDir dir(KatalogKorpusow + katalog);
-        for (const QString& nazwa : dir.entryList(QDir::Files, QDir::Name)) {
-            const QByteArray bajty = CzytajPlik(dir.filePath(nazwa));
-            const std::unique_ptr<TKosztorys> k = fabryka(UstawieniaFuzz(static_cast<size_t>(bajty.size())));
-            wynik += (katalog + QLatin1Char('/') + nazwa).toUtf8() + ' ' + Wynik(*k, bajty) + '\n';
-        }
-    }
-    return wynik;
+    return WynikiKorpusu<TKosztorysAth1>(QStringLiteral("ath")) +
+           WynikiKorpusu<TKosztorysFwdSt>(QStringLiteral("fwd")) +
+           WynikiKorpusu<TKosztorysRds>(QStringLiteral("rds")) +
+           WynikiKorpusu<TKosztorysRds7>(QStringLiteral("rds7")) +
+           WynikiKorpusu<TKosztorysZuzia>(QStringLiteral("zuzia"));
 }
 
 TEST(KorpusyFuzz, DajaTeSameDrzewaIKopie)
